When an update fails on a lock, the error gives at most the number of the transaction and connection in the way, so nobody can tell a forgotten open transaction from one still at work. If the server reports a lock timeout or conflict, or table VER stays locked, even those numbers are left out although the failure carries the transaction's number. Whenever the failure names a transaction of another connection that is still running, the error should identify it, with its age, whether it is idle, and its client process if known. If the update's own connection holds the lock, a timeout or conflict should say so too.

LockWaitText already has what it needs to find the connection in the way, but it only looks in one branch. For a changed row it takes the number after kConcurrentTransaction, asks RunningTransactionHolder, and puts the transaction and connection into the first line. For kLockTimeout or kLockConflict it fills kLockWaitMessage with the seconds waited and stops there, even when the same status vector carries a transaction number. The two places that raise kVersionTableBusyMessage never look at the number either.

Even the best case today gives two bare numbers. Someone reading that transaction 812 of connection 41 was in the way still has to query the monitoring tables to decide what to do. The useful question is whether that transaction was left open and idle, in which case somebody should commit or close it, or is running a statement, in which case waiting longer makes sense. The server knows this when the statement fails, and a few minutes later the evidence may be gone.

So I want one extra line between the module's own sentence and the server's text. It gives the transaction, its connection, how many seconds ago the transaction started, whether it is idle, and the process id of its client. All of these come back as integers, which suits the way RunningTransactionHolder already reads its columns through AsInt64.

I considered widening the existing query to fetch everything at once, but that would put today's behaviour at risk. RunningTransactionHolder turns any exception into nullopt, and for a changed row nullopt means LockWaitText returns nothing. If a server refused DATEDIFF or one of the additional columns, the error would lose the recognition it has now. The details are therefore a second question, and its failure costs only the details.

Both questions need the same steps: a short transaction, a TIBSQL, one row, close, commit, and silence on failure. I turn the body of the present function into FirstRowOfNumbers, which takes the SQL and returns the first row as a vector of int64_t, empty when there is no row or the question fails. RunningTransactionHolder then becomes a thin wrapper with the same SELECT as before, and HolderText is the other user of the helper.

The checks that come before asking (a number in the error, a database, a live connection) move into ConcurrentHolder, so that the lock wait text and the version text apply the same rule. An error without a number costs no query at all. This matters for the polling loop, because the failure it reports is kRelationNotDefined, which probably carries only the table's id and no concurrent transaction. That message should stay as it is in practice.

In LockWaitText, the object-in-use branch keeps its condition and its two texts. The other two branches merge. I compute whether the timeout or conflict code is present and look up the holder. If there is neither a holder nor one of those codes, the function returns nullopt, which is exactly today's rule for a changed row whose other transaction has ended. If one of the codes is there but no holder is found, the text is kLockWaitMessage followed by the server's text, as now.

When the holder is the asking connection itself, kLockWaitOwnMessage is used whichever code came first. Today a timeout or conflict that names such a transaction still gets kLockWaitMessage, which blames another connection. I add no holder line in this case, because the message already gives the transaction and the client process would be the reader's own.

I keep the first line's wording for the timeout and conflict codes instead of switching it to kLockWaitHolderMessage. UpdateSession.cpp passes this text on, and something may match on that sentence. The new line names the transaction and connection anyway, so nothing is lost. In the changed-row case the two numbers appear twice, which I accept in exchange for a holder line that makes sense on its own in all three messages.

Take an update that fails with kDeadlock, kUpdateConflict and kConcurrentTransaction followed by 812, after "60.0" seconds. Transaction 812 belongs to connection 41, and the asking connection is 57. Today the result is kLockWaitHolderMessage filled with 60.0, 812 and 41, then the server's text. With the new code, if the second question returns 320, 0 and 4711, a line appears between them: "Holder of the lock: transaction 812 of connection 41; the transaction started 320 s ago and is idle; client process 4711". If the status vector also holds kLockTimeout, today's text is kLockWaitMessage with 60.0 and no numbers, and the new text has the same first line followed by that holder line.

For table VER, WaitForVersionTableDefinition catches the lock failure while its own transaction is still open. The monitoring questions run in transactions of their own on the same connection, so they should not disturb it. VersionTableBusyText receives the waited seconds as a finished string. SecondsSince(started) is therefore evaluated before any question is asked, and the reported wait does not grow by the time those questions take.

Some edge cases shape the holder line. The transaction can end between the two questions, in which case the second returns no row and the line names only the transaction and connection. MON$REMOTE_PID can be null, so COALESCE makes it 0 and the process part is left out. A user whose monitoring rights do not cover other users' transactions gets no holder, so the text for that user is built the way it is today.

The three-column check in HolderText and the two-column check in RunningTransactionHolder keep an empty vector from being indexed. The MON$STATE value of a transaction is 0 when idle, so anything else is reported as running a statement. An open cursor probably counts as active there too, which is acceptable because the client is then still in the middle of something. The additional texts live in this file's unnamed namespace, since nothing outside needs them.

A test should hold a row from a second connection, let the update time out, and check that the unchanged first line comes first, then the holder line with the right transaction and connection, then the server's text. A second case should do the same with an uncommitted drop of VER on Firebird 3, where the wait itself fails. A third should commit the other transaction before asking and check that a plain update conflict still yields nothing. The age and process id vary from run to run, so a test should match their shape and not exact numbers.

@@ -1,10 +1,12 @@
 // Lock waits of the update module: the setting, the bound on the module's
-// transactions, and the texts of a wait that ran out.
+// transactions, and the texts of a wait that ran out, with what is known of
+// the transaction that holds the lock.
 #include "entry/LockWaits.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "client/IBDatabase.h"
 #include "client/IBErrors.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The line about the holder of a lock, put together from these parts: its
+// transaction and connection; the transaction's age in seconds and whether
+// it is at work; the process id of its client, where the server knows it.
+constexpr const char16_t *kHolderMessage = u"Holder of the lock: transaction %d of connection %d";
+constexpr const char16_t *kHolderIdleMessage = u"; the transaction started %d s ago and is idle";
+constexpr const char16_t *kHolderActiveMessage = u"; the transaction started %d s ago and is running a statement";
+constexpr const char16_t *kHolderProcessMessage = u"; client process %d";
+
 // The codes a lock wait that ended without the lock fails with: the lock
 // timeout ran out (table and metadata locks), a conflict of a transaction
 // that does not wait, and a changed row, which the server reports as an
@@ -30,31 +40,70 @@
     return false;
 }
 
-// The connection whose transaction is still running, and this connection's
-// own number, from the monitoring tables; nothing when the transaction has
-// ended or the question cannot be asked.
+// A transaction that is still running, its connection, and the number of
+// the connection that asked.
 struct THolder {
+    int64_t Transaction = 0;
     int64_t Connection = 0;
     int64_t OwnConnection = 0;
+
+    bool IsOwn() const { return Connection == OwnConnection; }
 };
 
-std::optional<THolder> RunningTransactionHolder(TIBDatabase &Db, int64_t Transaction) {
+// The first row of a query whose columns are all whole numbers, read in a
+// transaction of its own; empty when there is no row or the question cannot
+// be asked.
+std::vector<int64_t> FirstRowOfNumbers(TIBDatabase &Db, const String &SQL) {
     try {
         TTransientTransaction transaction(Db, TransactionLevelParams(ibtrPrecommitted));
         TIBSQL query(nullptr);
         query.SetDatabase(&Db);
         query.SetTransaction(&transaction.Transaction());
-        query.SetSQL(u"SELECT MON$ATTACHMENT_ID, CURRENT_CONNECTION FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = " +
-                     IntToStr(Transaction));
+        query.SetSQL(SQL);
         query.ExecQuery();
-        std::optional<THolder> holder;
-        if (!query.Eof()) holder = THolder{query.Current()[0].AsInt64(), query.Current()[1].AsInt64()};
+        std::vector<int64_t> row;
+        if (!query.Eof())
+            for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.Current()[i].AsInt64());
         query.Close();
         transaction.Commit();
-        return holder;
+        return row;
     } catch (const Exception &) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The holder from the monitoring tables; nothing when the transaction has
+// ended or the question cannot be asked.
+std::optional<THolder> RunningTransactionHolder(TIBDatabase &Db, int64_t Transaction) {
+    const std::vector<int64_t> row = FirstRowOfNumbers(
+        Db, u"SELECT MON$ATTACHMENT_ID, CURRENT_CONNECTION FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = " +
+                IntToStr(Transaction));
+    if (row.size() != 2) return std::nullopt;
+    return THolder{Transaction, row[0], row[1]};
+}
+
+// The holder of the lock that a statement on Db failed for: the transaction
+// that the failure names, while it still runs.
+std::optional<THolder> ConcurrentHolder(const EIBError &Error, TIBDatabase *Db) {
+    const std::optional<int64_t> transaction = Error.NumberAfter(kConcurrentTransaction);
+    if (!transaction || !Db || !Db->Connected()) return std::nullopt;
+    return RunningTransactionHolder(*Db, *transaction);
+}
+
+// The line about the holder. Its age, state and client are a question of
+// their own: where that one fails, the holder is still named.
+String HolderText(TIBDatabase &Db, const THolder &Holder) {
+    String text = Format(kHolderMessage, {Holder.Transaction, Holder.Connection});
+    const std::vector<int64_t> row = FirstRowOfNumbers(
+        Db, u"SELECT DATEDIFF(SECOND FROM T.MON$TIMESTAMP TO CURRENT_TIMESTAMP), T.MON$STATE, "
+            u"COALESCE(A.MON$REMOTE_PID, 0) FROM MON$TRANSACTIONS T "
+            u"JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+            u"WHERE T.MON$TRANSACTION_ID = " +
+                IntToStr(Holder.Transaction));
+    if (row.size() != 3) return text;
+    text += Format(row[1] == 0 ? kHolderIdleMessage : kHolderActiveMessage, {row[0]});
+    if (row[2] != 0) text += Format(kHolderProcessMessage, {row[2]});
+    return text;
 }
 
 }  // namespace
@@ -90,29 +139,41 @@
 
 std::optional<String> LockWaitText(const EIBError &Error, TIBDatabase *Db, const String &Waited, int32_t LockTimeout) {
     if (!IsLockWaitFailure(Error)) return std::nullopt;
-    String first;
+    String text;
     if (Error.HasStatusCode(kLockConflict) && Error.HasStatusCode(kObjectInUse)) {
         // The server waits for another connection's use of an object; it
         // cannot wait for the asking connection itself.
-        first = LockTimeout > 0 ? String(kObjectInUseOwnMessage) : String(kObjectInUseNoWaitMessage);
-    } else if (Error.HasStatusCode(kLockTimeout) || Error.HasStatusCode(kLockConflict)) {
-        first = Format(kLockWaitMessage, {Waited});
+        text = LockTimeout > 0 ? String(kObjectInUseOwnMessage) : String(kObjectInUseNoWaitMessage);
     } else {
+        const bool lockFailure = Error.HasStatusCode(kLockTimeout) || Error.HasStatusCode(kLockConflict);
+        const std::optional<THolder> holder = ConcurrentHolder(Error, Db);
         // A changed row: a lock wait only while the other transaction runs.
-        const std::optional<int64_t> transaction = Error.NumberAfter(kConcurrentTransaction);
-        if (!transaction || !Db || !Db->Connected()) return std::nullopt;
-        const std::optional<THolder> holder = RunningTransactionHolder(*Db, *transaction);
-        if (!holder) return std::nullopt;
-        first = holder->Connection == holder->OwnConnection
-                    ? Format(kLockWaitOwnMessage, {Waited, *transaction})
-                    : Format(kLockWaitHolderMessage, {Waited, *transaction, holder->Connection});
-    }
-    return first + u"\r\n" + Error.Message();
+        if (!lockFailure && !holder) return std::nullopt;
+        if (!holder) {
+            text = Format(kLockWaitMessage, {Waited});
+        } else if (holder->IsOwn()) {
+            text = Format(kLockWaitOwnMessage, {Waited, holder->Transaction});
+        } else {
+            text = lockFailure ? Format(kLockWaitMessage, {Waited})
+                               : Format(kLockWaitHolderMessage, {Waited, holder->Transaction, holder->Connection});
+            text += u"\r\n" + HolderText(*Db, *holder);
+        }
+    }
+    return text + u"\r\n" + Error.Message();
 }
 
 namespace {
 
 bool IsVersionTableBeingRedefined(const EIBError &Error) { return Error.HasStatusCode(kRelationNotDefined); }
+
+// The text of a version that could not be read in time: the seconds waited,
+// the holder when the failure names its transaction, the server's text.
+String VersionTableBusyText(const EIBError &Error, TIBDatabase &Db, const String &Waited) {
+    String text = Format(kVersionTableBusyMessage, {Waited});
+    const std::optional<THolder> holder = ConcurrentHolder(Error, &Db);
+    if (holder) text += u"\r\n" + HolderText(Db, *holder);
+    return text + u"\r\n" + Error.Message();
+}
 
 // Firebird 3: a read committed transaction that does not read past
 // uncommitted record versions waits for the transaction that deleted or
@@ -135,7 +196,7 @@
         query.ExecQuery();
     } catch (const EIBError &e) {
         if (!IsLockWaitFailure(e)) throw;
-        throw Exception(Format(kVersionTableBusyMessage, {SecondsSince(started)}) + u"\r\n" + e.Message());
+        throw Exception(VersionTableBusyText(e, Db, SecondsSince(started)));
     }
     query.Close();
     transaction.Commit();
@@ -167,8 +228,7 @@
             if (!IsVersionTableBeingRedefined(e)) throw;
             EndFailedRead();
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                throw Exception(Format(kVersionTableBusyMessage, {SecondsSince(started)}) + u"\r\n" + e.Message());
+            if (now >= deadline) throw Exception(VersionTableBusyText(e, Db, SecondsSince(started)));
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(200), deadline - now));
         }
